In the full replay test, the check for aircraft "created again without a reason" converts track times to capture times with the fixed 30 s show delay. Track times start with the simulator stand-in, so the check looks at the wrong stretch of the capture: it can blame a justified re-creation or excuse an unjustified one. The measured offset between track and capture is also unreliable, because reports of standing aircraft pull it far off. Judge re-creations by the measured offset, and take that offset only from aircraft under way. Cover both with small cases that run without the full replay.

The re-creation check takes the last position of one object and the first position of the next, and asks whether the source lost the aircraft around that time. To do so it turns the track's `ms` into capture seconds by subtracting `kShowDelayS`, which is 30. That is only the delay the program adds after a report arrives. The track counts milliseconds from the start of the simulator stand-in, whereas the capture counts from its first line.

The simulator stand-in, the traffic stand-in and the program are separate processes, and the simulator has to be up before the program can show anything. The real offset is therefore probably 30 s plus however long the other two take to start. With a fixed 30, `fromS` and `toS` both land too late by that start-up time, and `longestGapS` searches a window that has slid forward in the capture.

The slide can go wrong in both directions. Suppose the offset is 50 s, the source is silent from second 100 to second 161, the old object is last written at capture second 145 and the new one appears at 161. The present lines compute 165 and 181, so the window runs from 105 to 181. The report at second 100 falls outside it, the longest gap comes out as 56 s, and a justified re-creation is counted as one without a reason. With the offset of 50 the window runs from 85 to 161, the gap is 61 s, and the re-creation is accepted.

The opposite error hides a fault. If the old object ends at capture second 140 and the new one appears at 145, the source has been silent for only 45 s, which is less than `kGivenUpS`. The present lines search from 100 to 165, find the whole 61 s of silence and excuse the re-creation. On the right clock the window ends at 145 and the gap is 45 s, so it counts as unexplained.

`shownLaterS` already exists to measure this offset, so using it is better than raising the constant or adding a guessed start-up time. Start-up time depends on the machine, and a different guess would only move the error. `kShowDelayS` keeps its value and remains the fallback when nothing can be measured. I do reword its comment, because "shown this late" invites exactly this confusion.

Before the re-creation check relies on that measurement, the measurement itself needs a correction. For each report, `shownLaterS` finds the nearest frame of the object and takes the time difference. While an aircraft stands, all its reports share one place, so `min_element` returns the same first frame for each of them. The difference then shrinks by a second for every second the aircraft goes on standing, and a long stay floods the median with such values.

As an example, take an aircraft that moves for 60 s, stands until second 600, reports every 5 s and is shown 50 s late, with one position a second. Twelve reports are under way and give 50 each. The other 109 all match the frame at track second 110, so their differences run from 50 down to -490. The median of the 121 values is -190 s. When only the reports under way count, every value is 50 and so is the median.

I skip reports slower than 30 kt instead of only those at exactly zero. A crawling aircraft has nearly the same problem: at walking pace a few metres of position error are worth several seconds, while at 30 kt an aircraft covers about 15 m each second. Restricting the measurement to airborne reports would also work, but it would discard take-off and landing rolls for no benefit. If no report qualifies, the existing fallback of 30 s applies. Anything else that uses the measured offset, probably including the runway verdicts, gets the better estimate too.

The conversion and the comparison go into `streamEndedBetween`, which takes the two objects and the offset. That makes the rule testable without a replay, and the loop keeps its guard for aircraft that are not in the capture. The 60 s limit and the extra `kGivenUpS` of look-back before the first object's end stay as they are. The new cases use made-up reports and objects in whole seconds, so their expected values can be worked out by hand. One pins the 50 s offset despite the long stay, and the other pins both directions of the re-creation example. Each of these three expectations fails under the old arithmetic.

The full replay only runs on request, so its verdict on the real capture still has to be checked with the corrected window. A re-creation that it newly reports would be one the old window had wrongly excused, or one whose silence lies right at the 60 s limit. I do not widen the window or relax the limit in advance, because that would weaken the check this change is meant to make trustworthy.

@@ -42,7 +42,8 @@
 constexpr double kUserLatDeg = 19.4330;
 constexpr double kUserLonDeg = -99.0840;
 constexpr double kRangeNm = 40;     // RANGE of every road run
-constexpr double kShowDelayS = 30;  // reports are shown this late
+constexpr double kShowDelayS = 30;  // the program shows reports this long after they arrive
+constexpr double kUnderWayKt = 30;  // a report this fast tells when its place was passed
 constexpr double kGivenUpS = 60;    // a source gap this long ends an aircraft's stream
 constexpr double kStandApartM = 60; // stands taken from the capture lie this far apart
 constexpr double kStandSpotM = 30;  // reports this near the first of a stay are the same spot
@@ -265,7 +266,8 @@
 }
 
 // [s] how much later than in the capture the track shows its reports: the median, over every object, of the
-// times it came within 300 m of a report of its aircraft less the report's.
+// times it came within 300 m of a report of its aircraft under way less the report's. The reports of a
+// standing aircraft share one place, so the time it was reached says nothing about the later ones.
 double shownLaterS(const std::map<std::uint32_t, TrackedObject>& objects,
                    const std::map<std::string, CapturedAircraft>& capture)
 {
@@ -277,6 +279,8 @@
         for (const CapturedReport& r :
              it == capture.end() ? std::vector<CapturedReport>{} : it->second.reports)
         {
+            if (r.gsKt < kUnderWayKt)
+                continue;
             const auto nearest = std::ranges::min_element(
                 frames, {}, [&](const ShownFrame& f) { return distanceNm(f.lat, f.lon, r.lat, r.lon); });
             if (nearest != frames.end() &&
@@ -288,6 +292,63 @@
         return kShowDelayS;
     std::ranges::nth_element(laterS, laterS.begin() + laterS.size() / 2);
     return laterS[laterS.size() / 2];
+}
+
+// Whether the source lost the aircraft for a while, or it left the range, before its second object was
+// created: its stream ended. The track shows the capture laterS late.
+bool streamEndedBetween(const CapturedAircraft& a, const TrackedObject& before, const TrackedObject& after,
+                        double laterS)
+{
+    const double fromS = before.positions.back().ms / 1000.0 - laterS;
+    const double toS = after.positions.front().ms / 1000.0 - laterS;
+    return longestGapS(a, fromS - kGivenUpS, toS) >= kGivenUpS;
+}
+
+// A made-up aircraft: northwards from the field at 60 kt (a degree an hour) for a minute, then standing.
+CapturedReport madeUpReport(double atS)
+{
+    CapturedReport r;
+    r.atS = atS;
+    r.lat = kFieldLatDeg + std::min(atS, 60.0) / 3600.0;
+    r.lon = kFieldLonDeg;
+    r.gsKt = atS < 60 ? 60 : 0;
+    return r;
+}
+
+// Its object from one second of the capture to another, a position each second, shown laterS late.
+TrackedObject madeUpObject(int fromS, int toS, int laterS)
+{
+    TrackedObject object;
+    object.tail = "ABC123";
+    for (int s = fromS; s <= toS; ++s)
+    {
+        const CapturedReport r = madeUpReport(s);
+        TrackEvent& p = object.positions.emplace_back();
+        p.ms = (s + laterS) * 1000;
+        p.latDeg = r.lat;
+        p.lonDeg = r.lon;
+    }
+    return object;
+}
+
+TEST(CaptureFullReplay, AStandingAircraftDoesNotShiftTheMeasuredDelay)
+{
+    CapturedAircraft a;
+    for (int s = 0; s <= 600; s += 5)
+        a.reports.push_back(madeUpReport(s));
+    EXPECT_NEAR(shownLaterS({{1, madeUpObject(0, 600, 50)}}, {{"ABC123", a}}), 50.0, 0.1);
+}
+
+TEST(CaptureFullReplay, ARecreationIsJudgedByTheSourceAtItsTime)
+{
+    CapturedAircraft a; // silent from second 100 to second 161
+    for (int s = 0; s <= 300; ++s)
+        if (s <= 100 || s >= 161)
+            a.reports.push_back(madeUpReport(s));
+    // Created again with the first report after the silence.
+    EXPECT_TRUE(streamEndedBetween(a, madeUpObject(0, 145, 50), madeUpObject(161, 300, 50), 50));
+    // Created again 45 s into the silence: too early for an ended stream.
+    EXPECT_FALSE(streamEndedBetween(a, madeUpObject(0, 140, 50), madeUpObject(145, 300, 50), 50));
 }
 
 TEST(CaptureFullReplay, MexicoCityAsTheSourceShowsIt)
@@ -418,10 +479,7 @@
             if (before.title != after.title)
                 continue; // its identity changed: another livery
             const auto it = capture.find(tail);
-            const double fromS = before.positions.back().ms / 1000.0 - kShowDelayS;
-            const double toS = after.positions.front().ms / 1000.0 - kShowDelayS;
-            // The source lost it for a while, or it left the range: its stream ended.
-            if (it != capture.end() && longestGapS(it->second, fromS - kGivenUpS, toS) >= kGivenUpS)
+            if (it != capture.end() && streamEndedBetween(it->second, before, after, laterS))
                 continue;
             ++recreated;
             std::cout << tail << " created again without a reason\n";
